The test in which two threads get TAlpha can pass with one thread finishing before the other has started, so a registry with broken locking could slip through. Make both threads be running before either asks for the instance, while keeping the existing checks.

The test starts `first` and `second` one after the other, and each lambda calls `GetSingleton<TAlpha>()` as soon as its thread runs. Nothing makes either thread wait for the other. Starting a thread probably takes longer than a single get, so `first` can easily have its instance before `second` begins. The two gets then run in sequence, and the test says little about concurrent access.

Suppose `first` stores some address p in `seen[0]` and finishes before `second` starts. `second` then finds the registered object and stores p in `seen[1]`, so `EXPECT_EQ(seen[0], seen[1])` holds even for a registry that takes no lock. With a shared counter, the same schedule goes differently: `first` raises `arrived` to 1 and stays in its loop because 1 is less than 2. Once `second` raises it to 2, both loops can end, and each thread goes on to its get with the other already running.

I use a `std::atomic<int>` that the threads themselves increment. If the main thread opened a gate after constructing both `std::thread` objects, that would not be enough, because a constructed thread may not have been scheduled yet. `std::barrier` would express the same meeting, but it needs C++20, and I would rather not make the test depend on that. The loop calls `std::this_thread::yield()`, so on a machine with one core the waiting thread gives way to the one that has yet to arrive. Both increments happen before any get, so a slow get cannot keep the other thread waiting at the meeting point.

This does not force the two gets to overlap, since the scheduler may still pause one thread after the meeting. It does remove the case where one get is over before the other thread exists. Each thread still writes its own element of `seen`, and both joins still come before the reads, so the existing comment about slots stays true. The comparison of the two pointers remains as it is, and the only new header needed is `<atomic>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,8 +131,19 @@
     // Each thread writes its own slot and both are joined before the reads. Two null slots would
     // also compare equal, so the journal check is what proves that one instance was made.
     TSingleton* seen[2] = {};
-    std::thread first([&] { seen[0] = GetSingleton<TAlpha>(); });
-    std::thread second([&] { seen[1] = GetSingleton<TAlpha>(); });
+    // The threads meet here before either of them gets. Otherwise the first could be done before the
+    // second has started, and the two gets would run in sequence, which even a registry without a
+    // lock survives.
+    std::atomic<int> arrived{0};
+    const auto getOnceBothArrived = [&](int slot) {
+        ++arrived;
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
+        seen[slot] = GetSingleton<TAlpha>();
+    };
+    std::thread first(getOnceBothArrived, 0);
+    std::thread second(getOnceBothArrived, 1);
     first.join();
     second.join();
     EXPECT_EQ(seen[0], seen[1]);
